The viewer's screen test spells out the same few actions over and over. Pressing a key in the page view, pausing before a photograph, opening pictures with F3, making a test JPEG and measuring the stored wallpaper are each written in full wherever they occur, and the blue of the pasted screen shot is given twice as bare numbers. The message photographing helper also takes a caption argument that no step uses. Please make the session read as a sequence of steps, with each of these stated once. The steps, waiting times, screen shot names and checks must stay as they are.

The session is one long lambda that drives the viewer through a paste, two wallpaper changes and a delete. What it does is sound, but the steps are hard to pick out, because most of them are wrapped in the same mechanical lines. I want a reader to see which key is pressed and what is expected afterwards, without reading the plumbing each time.

The most frequent repetition is the key press. Seven times the test writes QTest::keyClick on v.control<CWebBrowser2>(CMainViewerDlg::IDC_EXPLORER), and only the key at the far end of the line differs: F3 three times, F5 twice, Insert and Delete once each. A small pressKey taking the viewer and a Qt::Key puts the target control in one place and leaves the key as the visible part of each step.

The second repetition is the pause followed by a photograph. A waitFor whose condition is always false serves as a sleep that keeps the program running, and it is followed directly by saveScreenshot(grabWholeScreen(), ...). That pair occurs five times, with 2500, 1500, 3500, 2000 and 3500 milliseconds. Only the copy in photographNextMessage explains why the condition never holds; in the other places the reader has to work it out. A single photographAfter holds the pair and that explanation.

I considered a helper for the pause alone, but in these steps a pause is always followed by a photograph, so the pair is the real unit. The time stays a parameter instead of becoming one shared constant. The waits differ, and at least the one after the capture is deliberate: its comment says that the middle pixel can be right while the rest of the page is still changing. Levelling the times would change what the pictures show or make the test slower.

Opening pictures is the next pair. ModalScript::answerPicker must be queued before F3 is pressed, since the picker runs while the key press is being handled. The test does this three times, twice with red and green and once with the large picture. An openPictures helper fixes that order in one body, so a later step cannot get it the wrong way round. It builds on pressKey, so the control is still named in one place.

I do not fold the check for the red picture into openPictures. It is an ASSERT_TRUE inside the session's lambda, and a failure there returns from the lambda, which stops the steps that depend on the picture. In a helper the same macro would return only from the helper, and the session would carry on against the wrong screen. The large picture also has no such check after its F3, so folding one in would add a condition that the test does not have today.

The wallpaper's path appears in two EXPECT_EQ calls, each measuring the same file through host::gfx::pictureSize. Because the second check relies on the file having held 1000 x 700 before, the two must look at the same file, and a wallpaperSize function guarantees that. The expected sizes, 1000 x 700 and 1200 x 900, stay in the checks, where the comments beside them explain them.

The three test pictures are made with the same nested call: writeFile into the My Documents folder, with testpictures::encoded in JPG format. writeFile is a protected member of MachineTest, so the helper for this belongs in the fixture and not among the free functions. writeJpeg takes the file name, the two sides and the colour. The comment about the 2400 x 1800 picture exceeding the screen stays next to that picture.

The blue field of the pasted screen shot is QColor(30, 60, 200) both where the image is filled and where the screen is checked. These two must agree, yet nothing in the code ties them together. The red and green already have names, so a kBlue beside them is the natural form. It lies far more than 30 from both of them in at least one channel, so the remark that the test colours lie much further apart than the tolerance still holds.

photographNextMessage has an optional caption pointer that receives the box's window title. Both calls in the session pass only the screen shot name, so the pointer is always null and the branch that writes through it never runs. The function probably needed it for some earlier use, but it sits in an unnamed namespace, so no other source file can call it. Taking the parameter out also shortens the comment about pointer lifetimes, which then concerns only the name.

To follow one example, take the step with the large picture. Today it queues answerPicker({big}) and then clicks Qt::Key_F3 on the IDC_EXPLORER control. With the helpers, openPictures(v, {big}) makes a QStringList holding that single path, hands it to answerPicker and then calls pressKey with Qt::Key_F3, which clicks the same control. The calls and their order are the same. Likewise writeJpeg(QStringLiteral("red.jpg"), 800, 600, kRed) joins the folder and the name to C:\My Documents\red.jpg and encodes an 800 x 600 red JPEG, exactly what the long form passes to writeFile.

For a photograph, photographAfter(1500, "orvane-capture-dialog.png") runs the event loop for about 1500 milliseconds and then grabs the screen and saves it under that name. The grab has to come after the pause, so it must happen inside the helper; an image passed as an argument would be taken before the waiting starts. The name remains a const char* and converts to QString at saveScreenshot, as it does now in photographNextMessage.

The helpers carry no checks of their own, and that is deliberate. The EXPECT and ASSERT macros stay in the session, so a failure still points to the line of the step that failed. One small difference is that a failing wallpaper check prints wallpaperSize() as its expression instead of the full path. The measured and expected sizes are still printed, and the path is one short function away.

No new test is called for, since this is the test and its checks are unchanged: the single page after the capture, the blue, red and green middles, the two wallpaper sizes, and the deleted file with its page label. What has to be confirmed is that the session still passes under xvfb-run and still saves its screen shots under the same names.

@@ -33,6 +33,8 @@
 
 const QColor kRed(230, 20, 20);
 const QColor kGreen(20, 200, 40);
+// The field of the screen shot that the test pastes.
+const QColor kBlue(30, 60, 200);
 
 // Waits up to 20 seconds for one pixel to come within 30 of the colour, as JPEG does not keep
 // colours exactly. The test colours lie much further apart than that.
@@ -40,19 +42,39 @@
     return waitFor([&] { return near(grabWholeScreen().pixelColor(640, 470), colour, 30); }, 20000);
 }
 
+// Lets the program run for the given time, then saves the whole screen under the name.
+void photographAfter(int milliseconds, const char* name) {
+    // A condition that never holds makes this a plain pause.
+    waitFor([] { return false; }, milliseconds);
+    saveScreenshot(grabWholeScreen(), name);
+}
+
 // A message box shown long enough to be photographed.
-void photographNextMessage(const char* name, QString* caption = nullptr) {
+void photographNextMessage(const char* name) {
     // This only registers the handler, so it must be called before the key press that brings up
-    // the box. The handler runs later, which is why both pointers are captured by value and must
+    // the box. The handler runs later, which is why the pointer is captured by value and must
     // still be valid then.
-    ModalScript::expect<CHtmlMessageDlg>([name, caption](CHtmlMessageDlg& box) {
+    ModalScript::expect<CHtmlMessageDlg>([name](CHtmlMessageDlg& box) {
         box.show();
-        // A condition that never holds makes this a plain pause.
-        waitFor([] { return false; }, 2500);
-        saveScreenshot(grabWholeScreen(), name);
-        if (caption)
-            *caption = box.windowTitle();
+        photographAfter(2500, name);
     });
+}
+
+// Presses a key in the viewer's page view. The dialogs that the key opens are done when this
+// returns, so their answers must be queued before the call.
+void pressKey(CMainViewerDlg& viewer, Qt::Key key) {
+    QTest::keyClick(viewer.control<CWebBrowser2>(CMainViewerDlg::IDC_EXPLORER), key);
+}
+
+// Opens the pictures with F3, answering its picker with their paths.
+void openPictures(CMainViewerDlg& viewer, const QStringList& pictures) {
+    ModalScript::answerPicker(pictures);
+    pressKey(viewer, Qt::Key_F3);
+}
+
+// The size of the picture that F5 stored as the wallpaper.
+QSize wallpaperSize() {
+    return host::gfx::pictureSize(QStringLiteral("C:\\WINDOWS\\system32\\wallpaper.bmp"));
 }
 
 class ViewerToolsScreen : public MachineTest {
@@ -65,20 +87,23 @@
         // The pixel positions and the fits-the-screen cases below count on this size.
         qputenv("ORVANE_SCREEN", "1280x1024x24");
     }
+
+    // Writes a JPEG of one colour into My Documents and returns its Windows path.
+    QString writeJpeg(const QString& name, int width, int height, const QColor& colour) const {
+        return writeFile(QStringLiteral("C:\\My Documents\\") + name,
+                         testpictures::encoded(width, height, "JPG", colour));
+    }
 };
 
 // One viewer session runs through all the steps, each building on the state the last one left. The
 // answers to dialogs are queued before the key that opens them, because the key click does not
 // return until those dialogs are done.
 TEST_F(ViewerToolsScreen, CapturesSetsTheWallpaperAndDeletes) {
-    const QString red = writeFile(QStringLiteral("C:\\My Documents\\red.jpg"),
-                                  testpictures::encoded(800, 600, "JPG", kRed));
-    const QString green = writeFile(QStringLiteral("C:\\My Documents\\green.jpg"),
-                                    testpictures::encoded(800, 600, "JPG", kGreen));
+    const QString red = writeJpeg(QStringLiteral("red.jpg"), 800, 600, kRed);
+    const QString green = writeJpeg(QStringLiteral("green.jpg"), 800, 600, kGreen);
     // At 2400 x 1800 this one exceeds the 1280 x 1024 screen in both directions, unlike the other
     // two.
-    const QString big = writeFile(QStringLiteral("C:\\My Documents\\harbour.jpg"),
-                                  testpictures::encoded(2400, 1800, "JPG", kGreen));
+    const QString big = writeJpeg(QStringLiteral("harbour.jpg"), 2400, 1800, kGreen);
 
     CMainViewerDlg viewer;
     viewer.SetWindowsVersion(QStringLiteral("XP"));
@@ -87,43 +112,38 @@
     // picture.
     viewer.onEditPicture = [](const QString&) { return EditSessionResult(); };
     ModalScript::expect<CMainViewerDlg>([&](CMainViewerDlg& v) {
-        ModalScript::answerPicker({red, green});
-        QTest::keyClick(v.control<CWebBrowser2>(CMainViewerDlg::IDC_EXPLORER), Qt::Key_F3);
+        openPictures(v, {red, green});
         ASSERT_TRUE(showsInTheMiddle(kRed));
 
         // A screen shot on the clipboard: a blue field with a white bar.
         QImage shot(1000, 700, QImage::Format_RGB32);
-        shot.fill(QColor(30, 60, 200));
+        shot.fill(kBlue);
         // The painter is a temporary, so painting has ended before the image goes to the
         // clipboard.
         QPainter(&shot).fillRect(QRect(100, 300, 800, 100), Qt::white);
         QGuiApplication::clipboard()->setImage(shot);
         ModalScript::expect<CScreenCaptureDlg>([](CScreenCaptureDlg& d) {
             d.show();
-            waitFor([] { return false; }, 1500);
-            saveScreenshot(grabWholeScreen(), "orvane-capture-dialog.png");
+            photographAfter(1500, "orvane-capture-dialog.png");
             d.clickControl(host::ui::IDOK);
         });
-        QTest::keyClick(v.control<CWebBrowser2>(CMainViewerDlg::IDC_EXPLORER), Qt::Key_Insert);
+        pressKey(v, Qt::Key_Insert);
         // The capture replaces the list of two pictures instead of joining it.
         EXPECT_EQ(v.pages().count(), 1);
-        EXPECT_TRUE(showsInTheMiddle(QColor(30, 60, 200))) << "the capture was not shown";
+        EXPECT_TRUE(showsInTheMiddle(kBlue)) << "the capture was not shown";
         // The middle pixel can be right while the rest of the page is still changing, so the
         // photograph waits longer.
-        waitFor([] { return false; }, 3500);
-        saveScreenshot(grabWholeScreen(), "orvane-capture-shown.png");
+        photographAfter(3500, "orvane-capture-shown.png");
 
         // Yes goes to the question, and the message after it is the one photographed.
         ModalScript::answerMessage(IDYES);
         photographNextMessage("orvane-wallpaper-set.png");
-        QTest::keyClick(v.control<CWebBrowser2>(CMainViewerDlg::IDC_EXPLORER), Qt::Key_F5);
+        pressKey(v, Qt::Key_F5);
         // 1000 x 700 fits the screen, so the wallpaper keeps the size of the capture.
-        EXPECT_EQ(host::gfx::pictureSize(QStringLiteral("C:\\WINDOWS\\system32\\wallpaper.bmp")),
-                  QSize(1000, 700));
+        EXPECT_EQ(wallpaperSize(), QSize(1000, 700));
 
         // A picture larger than the screen is offered a smaller copy first.
-        ModalScript::answerPicker({big});
-        QTest::keyClick(v.control<CWebBrowser2>(CMainViewerDlg::IDC_EXPLORER), Qt::Key_F3);
+        openPictures(v, {big});
         ModalScript::answerMessage(IDYES);
         ModalScript::answerMessage(IDYES);
         ModalScript::expect<CQuickResizeRotateDlg>([](CQuickResizeRotateDlg& d) {
@@ -131,27 +151,23 @@
             d.clickControl(CQuickResizeRotateDlg::IDC_RESIZE_BOX);
             // This entry halves both sides: 2400 x 1800 becomes 1200 x 900, which fits the screen.
             d.resizeList()->setCurrentIndex(50);
-            waitFor([] { return false; }, 2000);
-            saveScreenshot(grabWholeScreen(), "orvane-quick-resize.png");
+            photographAfter(2000, "orvane-quick-resize.png");
             d.clickControl(host::ui::IDOK);
         });
         photographNextMessage("orvane-wallpaper-resized.png");
-        QTest::keyClick(v.control<CWebBrowser2>(CMainViewerDlg::IDC_EXPLORER), Qt::Key_F5);
+        pressKey(v, Qt::Key_F5);
         // The same file held 1000 x 700 before, so a wallpaper left over from the first F5 would
         // fail here.
-        EXPECT_EQ(host::gfx::pictureSize(QStringLiteral("C:\\WINDOWS\\system32\\wallpaper.bmp")),
-                  QSize(1200, 900));
+        EXPECT_EQ(wallpaperSize(), QSize(1200, 900));
 
         // The large picture had taken over the list, so the two small ones are opened again, with
         // red shown and green to follow it.
-        ModalScript::answerPicker({red, green});
-        QTest::keyClick(v.control<CWebBrowser2>(CMainViewerDlg::IDC_EXPLORER), Qt::Key_F3);
+        openPictures(v, {red, green});
         ASSERT_TRUE(showsInTheMiddle(kRed));
         ModalScript::answerMessage(IDYES);
-        QTest::keyClick(v.control<CWebBrowser2>(CMainViewerDlg::IDC_EXPLORER), Qt::Key_Delete);
+        pressKey(v, Qt::Key_Delete);
         EXPECT_TRUE(showsInTheMiddle(kGreen)) << "the next picture did not show";
-        waitFor([] { return false; }, 3500);
-        saveScreenshot(grabWholeScreen(), "orvane-deleted.png");
+        photographAfter(3500, "orvane-deleted.png");
         // The picture must be gone from the disk, not just from the list.
         EXPECT_FALSE(host::files::exists(red));
         // Two pictures less the deleted one leave a single page, and the label counts from one.
